The clock tests barely touch the calendar. The table of known conversions accepts dates only in January, February, March and December, and the check that an invalid local time is ignored tries only 30 February. Month lengths that are wrong but cancel out over a year would therefore pass unnoticed. Please cover the length of every month, in leap and common years and in century years of both kinds, for the SYSTEMTIME/FILETIME conversions. The test clock should be shown to turn each month correctly and to ignore a day past any month's end. A refused conversion should also be shown to leave the whole FILETIME untouched.

The table in `KnownDatesRoundTrip` has five dates: 1 January 1601, 1 January 1970, 29 February 2000, 1 March 2100 and 31 December 30827. Its ticks are fixed numbers, so an error made equally in both directions still shows. The dates lie at the edges of a year, however, and no row falls between 1 March and 31 December. Nothing in the table places the start of April, July or November.

The last row does give some protection. If a single month were one day too long, 31 December 30827 would probably come out one day late and the comparison of ticks would fail. Two errors that cancel would escape. Suppose the conversion gave June 31 days and July 30. The sum over the year is still 365, so every row in the table keeps its ticks, and the round trip agrees because both directions share the mistake.

With those swapped lengths, 1 July 2003 lands 182 days after 1 January instead of 181. The present rows pass, because none of them is a date in July. A walk through 2003 expects 1 July at the ticks of 1 January plus 181 times 864,000,000,000, which is 156,384,000,000,000. The faulty conversion gives one day more, so the walk fails there and its trace names 2003-7-1.

The walk is therefore the core of the change. For each chosen year it converts 1 January, then goes through the days in order and expects each to be exactly one day of ticks after the previous one. It also converts every value back and compares it with `ExpectSameTime`. The expected weekday advances by one each day, modulo 7, so the weekday calculation is checked through the same dates.

The walk takes its starting ticks from the conversion itself, so alone it would accept a whole year shifted by a constant amount. The fixed table has to catch that, and I want two more rows in it. 1 March 1900 is 109,266 days after 1 January 1601, which gives 94405824000000000 ticks, and it is a Thursday. 31 December 2004 is 147,557 days after the same origin, which gives 127489248000000000 ticks, and it is a Friday.

Those two rows are useful for different reasons. 1900 is a century year that is not a leap year and lies before 1970, whereas the present table has such a century only in 2100. 31 December 2004 is the 366th day of an ordinary leap year, so it is wrong if the leap day is lost anywhere before the end of December. The comment above the table lists what the rows cover, so it has to mention both. It must also say which row the remark about 1 ms belongs to.

The tests need to know how long each month is, and I do not want them to repeat the leap-year rule that they check. A test that computes the rule with the same mistake as the program would agree with it. Each year therefore carries the length of its February and the weekday of 1 January as plain data, and the other eleven lengths stand in one array. The years are 1900, 2000, 2003, 2004 and 2100, which gives common and leap years and century years of both kinds.

The alternative is to add a row to the table for each month end. With fixed ticks for five years that would be sixty more long numbers, which nobody would check by eye, and the days in between would still be untested. The walk needs one starting date per year and leaves no day out. It costs fewer than two thousand conversions in each direction, which is nothing for a test run.

Accepting the right days is half of the contract; the other half is refusing the day after the last one. For every month of the five years, that day must fail with `ERROR_INVALID_PARAMETER`. With June and July swapped, 31 June would be accepted and 31 July refused, so the error would show from both sides. For February the refused day is 29 in 1900, 2003 and 2100, and 30 in 2000 and 2004.

These refusals need the same steps as the loop in `OutOfRangeValuesAreRefused`: the trace, the filler in the FILETIME, the last error set beforehand, and the checks afterwards. Copying them into a second loop would let the two drift apart, so I move them into one helper that both loops call. Every existing check goes along unchanged, and the trace keeps its format.

While moving them I see that the comment claims more than the check proves. It says that a refused conversion leaves the output alone, but only `dwLowDateTime` is compared with 0xcccccccc. A conversion that wrote 0 to `dwHighDateTime` and then refused the value would pass today. Comparing the high half as well makes that case fail, and it holds for any implementation that keeps the promise the comment already makes.

The test clock deserves its own month check, because its users see the result through `GetLocalTime`. I set it to 23:59:59.999 on the last day of each month of 2004 and advance it by 1 ms. 30 June must become 1 July at midnight, 29 February must become 1 March, and 31 December must become 1 January 2005. The step stays at 1 ms so that a failure points to the calendar and not to the arithmetic of a large advance.

`InvalidLocalTimeLeavesTheClockAlone` sets 5 March 2007 at 14:30 and then tries 30 February. I add the day after the last of each month of 2007, such as 31 June, before the clock is read back. One comparison at the end is enough: if any of these dates were accepted, the later ones would be refused and the wrong time would stay. `SetLocalTime` probably relies on the same validation as the conversion, so I try only dates whose day is too large and add no new claim about its other fields.

Some details need care. `SYSTEMTIME` has `wDayOfWeek` between the month and the day, so each positional initialiser must include it, and arithmetic on `WORD` yields `int`, which needs a cast inside braces. In the walk I use `ASSERT` for the conversions and the ticks, so one wrong month length stops the test instead of reporting every later day. I leave out years after 30827, because nothing here says what the conversion should answer for them.

@@ -34,6 +34,38 @@
     EXPECT_EQ(actual.wMinute, expected.wMinute);
     EXPECT_EQ(actual.wSecond, expected.wSecond);
     EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// A year as a printed calendar gives it. The length of February is data because the leap-year rule
+// is what the tests check; computing it here could repeat a mistake of the code under test.
+struct CalendarYear {
+    WORD year;
+    WORD februaryDays;
+    WORD firstWeekday;  // of 1 January; 0 is Sunday
+};
+
+// Common and leap years, with century years of both kinds.
+const CalendarYear kYears[] = {
+    {1900, 28, 1}, {2000, 29, 6}, {2003, 28, 3}, {2004, 29, 4}, {2100, 28, 5},
+};
+
+WORD LastDayOf(const CalendarYear& year, WORD month) {
+    const WORD days[] = {31, year.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
+void ExpectRefused(const SYSTEMTIME& time) {
+    SCOPED_TRACE(testing::Message() << time.wYear << "-" << time.wMonth << "-" << time.wDay << " "
+                                    << time.wHour << ":" << time.wMinute << ":" << time.wSecond << "."
+                                    << time.wMilliseconds);
+    // The filler shows that a refused conversion leaves the output alone, and the error set next
+    // that the call reports its own.
+    FILETIME file{0xcccccccc, 0xcccccccc};
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(SystemTimeToFileTime(&time, &file));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(file.dwLowDateTime, 0xccccccccu);
+    EXPECT_EQ(file.dwHighDateTime, 0xccccccccu);
 }
 
 TEST_F(TestClockTest, TickCountMovesOnlyWhenToldAndWrapsAt32Bits) {
@@ -78,9 +110,33 @@
     machine::SetLocalTime(SYSTEMTIME{2007, 3, 0, 5, 14, 30, 0, 0});
     // 30 February does not exist, so the time set on the line before must still be read back.
     machine::SetLocalTime(SYSTEMTIME{2007, 2, 0, 30, 0, 0, 0, 0});
+    // Nor does the day after the last of any month; one taken by mistake would stay until the end.
+    const CalendarYear year{2007, 28, 1};
+    for (WORD month = 1; month <= 12; ++month) {
+        const WORD dayAfter = static_cast<WORD>(LastDayOf(year, month) + 1);
+        machine::SetLocalTime(SYSTEMTIME{2007, month, 0, dayAfter, 0, 0, 0, 0});
+    }
     SYSTEMTIME local{};
     GetLocalTime(&local);
     ExpectSameTime(local, SYSTEMTIME{2007, 3, 1, 5, 14, 30, 0, 0});
+}
+
+TEST_F(TestClockTest, LocalTimeTurnsEachMonthAfterItsLastDay) {
+    const CalendarYear year{2004, 29, 4};
+    WORD weekday = year.firstWeekday;
+    for (WORD month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const WORD lastDay = LastDayOf(year, month);
+        machine::SetLocalTime(SYSTEMTIME{2004, month, 0, lastDay, 23, 59, 59, 999});
+        machine::AdvanceClock(1);
+        SYSTEMTIME local{};
+        GetLocalTime(&local);
+        // The first of the next month is as many weekdays on as this month has days.
+        weekday = static_cast<WORD>((weekday + lastDay) % 7);
+        const WORD nextYear = static_cast<WORD>(month == 12 ? 2005 : 2004);
+        const WORD nextMonth = static_cast<WORD>(month % 12 + 1);
+        ExpectSameTime(local, SYSTEMTIME{nextYear, nextMonth, weekday, 1, 0, 0, 0, 0});
+    }
 }
 
 TEST(RealClock, FollowsTheHostClock) {
@@ -103,12 +159,15 @@
         uint64_t ticks;
     };
     // The ticks are fixed numbers because a round trip alone would miss an error made equally in
-    // both directions. The rows take in the zero point, a leap day in 2000, and 1 March 2100,
-    // which follows 28 February; its 1 ms is the final 10000 ticks.
+    // both directions. The rows take in the zero point, a leap day in 2000, the 366th day of 2004,
+    // and 1 March in 1900 and 2100, which follows 28 February in both years; the 1 ms of the 2100
+    // row is its final 10000 ticks.
     const Case cases[] = {
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},
         {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
         {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ull},
+        {{2004, 12, 5, 31, 0, 0, 0, 0}, 127489248000000000ull},
         {{2100, 3, 1, 1, 0, 0, 0, 1}, 157520160000010000ull},
         {{30827, 12, 5, 31, 23, 59, 59, 999}, 0x7FFF35F4F06C58F0ull},
     };
@@ -123,6 +182,32 @@
     }
 }
 
+TEST(TimeConversion, EachDayOfAYearFollowsTheOneBefore) {
+    // 86,400 seconds of ten million 100 ns units each.
+    constexpr uint64_t ticksPerDay = 864'000'000'000;
+    for (const CalendarYear& year : kYears) {
+        WORD weekday = year.firstWeekday;
+        const SYSTEMTIME newYear{year.year, 1, weekday, 1, 0, 0, 0, 0};
+        FILETIME file{};
+        ASSERT_TRUE(SystemTimeToFileTime(&newYear, &file));
+        uint64_t expectedTicks = Ticks(file);
+        for (WORD month = 1; month <= 12; ++month) {
+            for (WORD day = 1; day <= LastDayOf(year, month); ++day) {
+                SCOPED_TRACE(testing::Message() << year.year << "-" << month << "-" << day);
+                const SYSTEMTIME time{year.year, month, weekday, day, 0, 0, 0, 0};
+                // Stops at the first wrong day, since every later one would be wrong as well.
+                ASSERT_TRUE(SystemTimeToFileTime(&time, &file));
+                ASSERT_EQ(Ticks(file), expectedTicks);
+                SYSTEMTIME back{};
+                ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
+                ExpectSameTime(back, time);
+                expectedTicks += ticksPerDay;
+                weekday = static_cast<WORD>((weekday + 1) % 7);
+            }
+        }
+    }
+}
+
 TEST(TimeConversion, OutOfRangeValuesAreRefused) {
     // Each row breaks one limit only. 29 February 1900 is among them because a century year is a
     // leap year only when 400 divides it.
@@ -133,16 +218,14 @@
         {2001, 1, 0, 1, 0, 0, 0, 1000},
     };
     for (const SYSTEMTIME& time : invalid) {
-        SCOPED_TRACE(testing::Message() << time.wYear << "-" << time.wMonth << "-" << time.wDay << " "
-                                        << time.wHour << ":" << time.wMinute << ":" << time.wSecond << "."
-                                        << time.wMilliseconds);
-        // The filler shows that a refused conversion leaves the output alone, and the error set
-        // next that the call reports its own.
-        FILETIME file{0xcccccccc, 0xcccccccc};
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(SystemTimeToFileTime(&time, &file));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(file.dwLowDateTime, 0xccccccccu);
+        ExpectRefused(time);
+    }
+    // The day after the last of each month, which for February depends on the year.
+    for (const CalendarYear& year : kYears) {
+        for (WORD month = 1; month <= 12; ++month) {
+            const WORD dayAfter = static_cast<WORD>(LastDayOf(year, month) + 1);
+            ExpectRefused(SYSTEMTIME{year.year, month, 0, dayAfter, 0, 0, 0, 0});
+        }
     }
     // The smallest value with the top bit set, which would be negative as a signed 64-bit number.
     const FILETIME tooLarge = FromTicks(0x8000000000000000ull);
